Many XRefReader tests check too little of what the reader reports. The hostile table and stream cases compare only the number of entries, the line-end test compares two characters of each entry, and the /Prev loop test only caps the section count. A reader that gives wrong object numbers or offsets would still pass.

The tests for line ends, misplaced startxref offsets, hostile tables and stream dictionaries, /Prev chains and loops, and lying stream lengths should pin the reported content: entries, object numbers or section offsets, whichever the case determines. Every existing input must stay covered.

The reader reports the entries, trailers and sections it finds through its events, so a test of them is only as strong as its comparison of those events. In HostileTables and HostileStreamDictionaries the expectation is a size_t, compared with the size of the recorded list. That proves that hostile counts and widths do not make the reader run on, but it says nothing about which objects the reader reports.

The stream case "odd /Index" shows the gap. Its dictionary is /W [1 1 1] /Index [0 1 5] over six bytes of value 1, and the expected count is 1. The right report is "0n1,1". If the reader took the unpaired 5 as the object number and reported "5n1,1", the list would still have size 1 and the case would pass. With the whole list compared against "0n1,1", that mistake fails.

"First number past the cap" behaves the same way. /Index [8388607 2] asks for two objects, and kMaxObjectNumber is 8388607, so the entry to keep is the first one, "8388607n1,1". Today a report for 8388608 satisfies the count just as well. For [-1 2] the entry that survives has to be object 0, since -1 is no object number, and the new expectation says so.

Two of the stream cases cannot be written as complete strings. /W [-1 1 1] and /W [/a (b) 3] both leave the type field with width 0, and neither the header nor the existing checks say which type letter the reader then reports. Writing down a letter would be a guess. I therefore move these two inputs into a test of their own, which keeps the counts of 3 and 2 and adds what is certain, namely that the object numbers run upwards from 0.

An alternative is to leave those two in the big table and compare every expected string as a prefix of the reported one. That would weaken the other eight cases, because a prefix match accepts extra digits at the end of the last field. Eight exact comparisons and a small separate test are clearer than one lenient comparison for all ten.

The line-end test has a different weakness. It compares substr(0, 2) with a reference taken from the first build, and its comment justifies this by saying that offsets move with the table's size. That is wrong for this template: the objects come before the table, so a shorter or longer table does not move them. The offsets can be compared in full, and the expected values can be looked up in the built file itself.

For that lookup I want a small helper that finds the last "N 0 obj" at the start of a line and formats the entry as the recorder does. Searching from the end matters for an updated file, where object 3 exists twice and the appended table has to name the newer one. Searching for the preceding line end as well keeps object 3 from matching the tail of "13 0 obj". A missing object would give offset 0, which makes the comparison fail rather than pass. A second helper lists the four entries of the three-object file, because three tests need that list.

PrevChainReportsNewestFirst then becomes exact. At present it requires the first section offset to be greater than the second and the first entry to begin with "3n". An entry for object 3 that still carried the base file's offset would pass, although telling the two apart is the purpose of an incremental update. The new expectation is the two startxref offsets in order, then the newer object 3 followed by the base file's four entries. Both old checks follow from it, because the appended table lies behind the whole base file. This is also a convenient place to state that a file without /XRefStm is not hybrid.

In PrevLoopsEnd the upper bound of two sections stays, but it also accepts a walk that stops after one section of the mutual loop. The startxref there names b, and b's /Prev names a, so the sections must be b and then a, with the entries "1n9,0" and "0f0,65535". The file whose section names itself has its table at offset 9, right after the header, and must report that section once. The existing bound already rules out a repeated start event for a visited section: if such an event fired, the mutual loop would record three.

The section events deserve the same care. TSectionEvent is documented as firing with the offset and again with its negation on failure, and the reported offset is the one passed to ReadSection. HostileTables can therefore require {9} for a table that reads and {9, -9} for one that fails. A failing table there also reports no trailer, since none of those bodies holds a trailer dictionary. The off-by-a-few-bytes test can require the shifted start offset for each delta, and the failure mark for table + 11.

For the overlong chain I only add what the outermost call guarantees. The first event is the newest section's offset and the last one is its negation, because that section's failure is reported after everything below it has returned. Exactly how many sections are entered before the depth limit stops the walk depends on the reader's own comparison, so I leave the existing bound on trailers as it is and do not assert a number.

One extra table input is worth having. The existing truncation cases break off inside the first subsection, so they do not show that numbering is right when a later one is cut short. A body with subsection "0 1" complete and "3 2" holding a single entry should fail after reporting "0f0,65535" and "3n15,0". If the reader numbered the second subsection onwards from the first, it would report object 1 instead, and the case would catch it.

StreamLengthLiesAreClipped keeps its lower bound of two entries, because the data runs on into the rest of the file. Its second entry is made of the same three bytes as the first, so it can be pinned to "1n1,1" too.

No input disappears, and each replaced check is implied by a stricter one. The expectations have to follow from the header's contract or from results that the tests already establish, which is why I leave out the type letter for a missing type field and the order of trailers relative to entries. All of this stays in the test code, so the reader's behaviour does not change. If one of the stricter checks ever fails, the vector comparison prints both lists, which tells the reader of the failure far more than two differing counts.

@@ -84,6 +84,20 @@
                                   "{{xref}}"
                                   "trailer\n<< /Size 4 /Root 1 0 R >>\n"
                                   "startxref\n{{startxref}}\n%%EOF\n";
+
+// The recorded form of an in-use entry, generation 0, for the last "N 0 obj" line in `pdf`.
+std::string InUseEntry(const std::string& pdf, int number)
+{
+    // The line end in front keeps object 3 from matching the tail of "13 0 obj".
+    const size_t at = pdf.rfind("\n" + std::to_string(number) + " 0 obj");
+    return std::to_string(number) + "n" + std::to_string(at + 1) + ",0";
+}
+
+// The four entries that the table of a file built from kThreeObjects holds.
+std::vector<std::string> ThreeObjectEntries(const std::string& pdf)
+{
+    return {"0f0,65535", "1n9,0", InUseEntry(pdf, 2), InUseEntry(pdf, 3)};
+}
 
 } // namespace
 
@@ -129,7 +143,6 @@
 
 TEST(XRefReader, TableEntryLineEndsReadTheSame)
 {
-    std::vector<std::string> reference;
     // The same file is built with four entry line ends; the bare "\n" makes each entry one byte
     // shorter than the others.
     for (const char* eol : {" \n", "\r\n", "\n", " \r"}) {
@@ -138,17 +151,11 @@
         const std::string pdf = TPdfTemplate::Build(kThreeObjects, options);
         const TReadResult r = ReadAll(pdf);
         ASSERT_TRUE(r.Ok) << "eol size " << std::string(eol).size();
-        ASSERT_EQ(r.Events.Entries.size(), 4u);
-        EXPECT_EQ(r.Events.Entries[0], "0f0,65535");
-        EXPECT_EQ(r.Events.Entries[1], "1n9,0");
-        ASSERT_EQ(r.Events.Trailers.size(), 1u);
-        // The first line-end style sets the reference; only the first two characters are compared,
-        // a one-digit object number and the type letter, because offsets shift.
-        if (reference.empty())
-            reference = r.Events.Entries;
-        // Same objects, though offsets move with the table's size: compare numbers and types.
-        for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_EQ(r.Events.Entries[i].substr(0, 2), reference[i].substr(0, 2));
+        // The objects come before the table, so the line end moves none of their offsets and the
+        // entries can be compared whole.
+        EXPECT_EQ(r.Events.Entries, ThreeObjectEntries(pdf))
+            << "eol size " << std::string(eol).size();
+        EXPECT_EQ(r.Events.Trailers.size(), 1u);
     }
 }
 
@@ -163,12 +170,17 @@
         events.Attach(reader);
         // A window running past "xref" must not mistake the keyword's tail for another table.
         EXPECT_TRUE(reader.ReadSection(table + delta)) << delta;
-        EXPECT_EQ(events.Entries.size(), 4u) << delta;
+        EXPECT_EQ(events.Entries, ThreeObjectEntries(pdf)) << delta;
+        // The section is reported at the offset asked for, not at the place of the keyword.
+        EXPECT_EQ(events.Sections, (std::vector<int64_t>{table + delta})) << delta;
     }
     TPDFXRefReader reader(pdf);
+    TRecorder events;
+    events.Attach(reader);
     // Eleven bytes in is past "xref\n0 4\n" and inside the first entry, and reading from there
     // must fail.
     EXPECT_FALSE(reader.ReadSection(table + 11));
+    EXPECT_EQ(events.Sections, (std::vector<int64_t>{table + 11, -(table + 11)}));
 }
 
 TEST(XRefReader, SubsectionsAndEntryTypes)
@@ -192,22 +204,28 @@
         const char* Name;
         std::string Body; // after "%PDF-1.4\nxref\n"
         bool Ok;
-        size_t Entries;
+        std::vector<std::string> Entries;
     };
     const std::string trailer = "trailer\n<< /Size 3 >>\n";
+    const std::vector<std::string> none;
+    // What the usual first line of a table, "0000000000 65535 f", reads as.
+    const std::vector<std::string> zero = {"0f0,65535"};
     // A huge count reports only the one entry present and fails. A subsection starting past the
     // object-number cap is skipped while the table still succeeds. A count of 0 ends the
     // subsections, so the trailer after the blank lines is found. A missing or non-dictionary
-    // trailer fails after the entries read are reported.
+    // trailer fails after the entries read are reported. A later subsection that is cut short
+    // still reports its entry under its own object number.
     const Case cases[] = {
-        {"count larger than the bytes", "0 1000000000\n0000000000 65535 f \n", false, 1},
+        {"count larger than the bytes", "0 1000000000\n0000000000 65535 f \n", false, zero},
         {"first number past the cap",
-         "99999999999 2\n0000000000 65535 f \n0000000001 00000 n \n" + trailer, true, 0},
-        {"no trailer", "0 1\n0000000000 65535 f \n", false, 1},
-        {"trailer without dictionary", "0 1\n0000000000 65535 f \ntrailer\nnull\n", false, 1},
-        {"no digits at all", "abc", false, 0},
-        {"count zero ends the table", "0 0" + std::string(20, '\n') + trailer, true, 0},
-        {"truncated entry", "0 2\n0000000000 65535 f \n00000", false, 1},
+         "99999999999 2\n0000000000 65535 f \n0000000001 00000 n \n" + trailer, true, none},
+        {"no trailer", "0 1\n0000000000 65535 f \n", false, zero},
+        {"trailer without dictionary", "0 1\n0000000000 65535 f \ntrailer\nnull\n", false, zero},
+        {"no digits at all", "abc", false, none},
+        {"count zero ends the table", "0 0" + std::string(20, '\n') + trailer, true, none},
+        {"truncated entry", "0 2\n0000000000 65535 f \n00000", false, zero},
+        {"second subsection cut short",
+         "0 1\n0000000000 65535 f \n3 2\n0000000015 00000 n \n", false, {"0f0,65535", "3n15,0"}},
     };
     for (const Case& c : cases) {
         const std::string pdf = "%PDF-1.4\nxref\n" + c.Body;
@@ -216,7 +234,12 @@
         events.Attach(reader);
         // Every body follows the 9-byte header, so offset 9 is the xref keyword.
         EXPECT_EQ(reader.ReadSection(9), c.Ok) << c.Name;
-        EXPECT_EQ(events.Entries.size(), c.Entries) << c.Name;
+        EXPECT_EQ(events.Entries, c.Entries) << c.Name;
+        // A failed table is marked by its negated offset and reports no trailer.
+        EXPECT_EQ(events.Sections,
+                  (c.Ok ? std::vector<int64_t>{9} : std::vector<int64_t>{9, -9}))
+            << c.Name;
+        EXPECT_EQ(events.Trailers.size(), c.Ok ? 1u : 0u) << c.Name;
     }
 }
 
@@ -234,12 +257,18 @@
                                        " >>\nstartxref\n{{startxref}}\n%%EOF\n");
     const TReadResult r = ReadAll(update);
     ASSERT_TRUE(r.Ok);
-    ASSERT_EQ(r.Events.Sections.size(), 2u);
-    // Newest first: the appended table lies later in the file, so its offset is larger; the five
-    // entries are its one plus the base file's four.
-    EXPECT_GT(r.Events.Sections[0], r.Events.Sections[1]);
-    ASSERT_EQ(r.Events.Entries.size(), 5u);
-    EXPECT_EQ(r.Events.Entries[0].substr(0, 2), "3n");
+    // Newest first: the appended table, which lies behind the whole base file, then the base
+    // file's own table.
+    EXPECT_EQ(r.Events.Sections,
+              (std::vector<int64_t>{TPdfTemplate::LastStartXRef(update),
+                                    TPdfTemplate::LastStartXRef(base)}));
+    // The appended table's one entry names the newer object 3; the base file's four entries
+    // follow, with the offset of the older object 3.
+    std::vector<std::string> expected = ThreeObjectEntries(base);
+    expected.insert(expected.begin(), InUseEntry(update, 3));
+    EXPECT_EQ(r.Events.Entries, expected);
+    // No trailer here has /XRefStm.
+    EXPECT_FALSE(r.Hybrid);
     EXPECT_EQ(r.Events.Trailers.size(), 2u);
 }
 
@@ -262,6 +291,16 @@
         // A loop must end the walk without failing, after at most two sections.
         EXPECT_LE(r.Events.Sections.size(), 2u);
     }
+    // Reading starts at b and goes on to a, whose /Prev back to b ends the walk.
+    const int64_t a = static_cast<int64_t>(two.find("xref\n0 1"));
+    const int64_t b = static_cast<int64_t>(two.find("xref\n1 1"));
+    const TReadResult mutual = ReadAll(two);
+    EXPECT_EQ(mutual.Events.Sections, (std::vector<int64_t>{b, a}));
+    EXPECT_EQ(mutual.Events.Entries, (std::vector<std::string>{"1n9,0", "0f0,65535"}));
+    // The table that names itself follows the 9-byte header and is read once.
+    const TReadResult own = ReadAll(self);
+    EXPECT_EQ(own.Events.Sections, (std::vector<int64_t>{9}));
+    EXPECT_EQ(own.Events.Entries, (std::vector<std::string>{"0f0,65535"}));
 }
 
 TEST(XRefReader, OverlongChainFailsInsteadOfExhaustingTheStack)
@@ -284,6 +323,10 @@
     // trailers than the limit are reported.
     EXPECT_FALSE(r.Ok);
     EXPECT_LE(r.Events.Trailers.size(), static_cast<size_t>(lumora::kMaxXRefChainDepth));
+    // The walk starts at the newest section, whose own failure is the last thing reported.
+    ASSERT_FALSE(r.Events.Sections.empty());
+    EXPECT_EQ(r.Events.Sections.front(), previous);
+    EXPECT_EQ(r.Events.Sections.back(), -previous);
 }
 
 TEST(XRefReader, FailedSectionIsReportedNegated)
@@ -354,33 +397,60 @@
         const char* Name;
         std::string Dict;
         std::string Data;
-        size_t Entries;
+        std::vector<std::string> Entries;
     };
     const std::string six(6, '\1'); // two 3-byte entries of type 1
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"0n1,1", "1n1,1"};
     // Counts from /Size or /Index are bounded by the six data bytes, which hold two entries. An
-    // absurd width, all-zero widths or a two-element /W give none. Negative or non-numeric widths
-    // read as 0: [-1 1 1] leaves 2-byte entries, three of them, and [/a (b) 3] leaves 3-byte
-    // entries, two of them. An odd /Index drops its unpaired number. A negative or over-cap first
-    // number keeps one of the two entries.
+    // absurd width, all-zero widths or a two-element /W give none. An odd /Index drops its
+    // unpaired number. Of the objects -1 and 0 only 0 is kept, and of 8388607 and 8388608 only
+    // the first, which is the highest number accepted.
     const Case cases[] = {
-        {"index claims a billion entries", "/Size 5 /W [1 1 1] /Index [0 1000000000]", six, 2},
-        {"size claims a billion entries", "/Size 1000000000 /W [1 1 1]", six, 2},
-        {"absurd width", "/Size 2 /W [1 2000000000 1]", six, 0},
-        {"negative widths read as empty", "/Size 5 /W [-1 1 1]", six, 3},
-        {"all widths zero", "/Size 1000000000 /W [0 0 0]", six, 0},
-        {"two-element /W is unusable", "/Size 2 /W [1 1]", six, 0},
-        {"non-numeric widths", "/Size 2 /W [/a (b) 3]", six, 2},
-        {"odd /Index", "/Size 2 /W [1 1 1] /Index [0 1 5]", six, 1},
-        {"negative first number", "/Size 2 /W [1 1 1] /Index [-1 2]", six, 1},
-        {"first number past the cap", "/Size 2 /W [1 1 1] /Index [8388607 2]", six, 1},
+        {"index claims a billion entries", "/Size 5 /W [1 1 1] /Index [0 1000000000]", six, both},
+        {"size claims a billion entries", "/Size 1000000000 /W [1 1 1]", six, both},
+        {"absurd width", "/Size 2 /W [1 2000000000 1]", six, none},
+        {"all widths zero", "/Size 1000000000 /W [0 0 0]", six, none},
+        {"two-element /W is unusable", "/Size 2 /W [1 1]", six, none},
+        {"odd /Index", "/Size 2 /W [1 1 1] /Index [0 1 5]", six, {"0n1,1"}},
+        {"negative first number", "/Size 2 /W [1 1 1] /Index [-1 2]", six, {"0n1,1"}},
+        {"first number past the cap", "/Size 2 /W [1 1 1] /Index [8388607 2]", six,
+         {"8388607n1,1"}},
     };
     for (const Case& c : cases) {
         const std::string pdf =
             "%PDF-1.5\n" + XRefStreamObject(9, c.Dict, c.Data) + "startxref\n9\n%%EOF\n";
         const TReadResult r = ReadAll(pdf);
-        // Every case still succeeds; only the number of entries differs.
+        // Every case still succeeds, without a failure mark; only the entries differ.
         EXPECT_TRUE(r.Ok) << c.Name;
-        EXPECT_EQ(r.Events.Entries.size(), c.Entries) << c.Name;
+        EXPECT_EQ(r.Events.Entries, c.Entries) << c.Name;
+        EXPECT_EQ(r.Events.Sections, (std::vector<int64_t>{9})) << c.Name;
+    }
+}
+
+TEST(XRefReader, UnusableTypeWidthStillNumbersTheEntries)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Dict;
+        size_t Entries;
+    };
+    // Negative or non-numeric widths read as 0: of six data bytes [-1 1 1] makes three 2-byte
+    // entries and [/a (b) 3] two 3-byte entries. The type field is empty in both, so only the
+    // object numbers are compared, not the type letter.
+    const Case cases[] = {
+        {"negative widths read as empty", "/Size 5 /W [-1 1 1]", 3},
+        {"non-numeric widths", "/Size 2 /W [/a (b) 3]", 2},
+    };
+    for (const Case& c : cases) {
+        const TReadResult r =
+            ReadAll("%PDF-1.5\n" + XRefStreamObject(9, c.Dict, std::string(6, '\1')) +
+                    "startxref\n9\n%%EOF\n");
+        EXPECT_TRUE(r.Ok) << c.Name;
+        ASSERT_EQ(r.Events.Entries.size(), c.Entries) << c.Name;
+        for (size_t i = 0; i < c.Entries; ++i)
+            EXPECT_EQ(r.Events.Entries[i].substr(0, 1), std::to_string(i)) << c.Name;
     }
 }
 
@@ -430,6 +500,8 @@
     ASSERT_GE(r.Events.Entries.size(), 2u);
     // The first entry is the bytes 1, 1, 1: type 1 ('n'), offset 1, generation 1.
     EXPECT_EQ(r.Events.Entries[0], "0n1,1");
+    // The second entry is made of the other three data bytes, which are the same.
+    EXPECT_EQ(r.Events.Entries[1], "1n1,1");
 }
 
 TEST(XRefReader, HybridFileReportsStreamEntriesBeforeOlderSections)
